The row kernel checks mostly use long rows, such as the 4096-pixel RGB565 blend. Rows that short never occur there, so a kernel that mishandles the last few pixels, an odd start or the pixels beside its row can pass. FillAndConversionAtEveryLengthAndAlignment also converts only one row of 256 pixels, despite its name.

Check the RGB565, ARGB8888 and A8 blends, both colour conversions and blended transformed rows on rows of 1 to 40 pixels. Use several independent source and destination starts, and require the neighbouring pixels to stay unchanged. Existing checks must remain.

The row kernels exist to be fast, and a fast kernel is usually a loop over whole vectors followed by a tail that handles the remaining pixels. The exhaustive checks are strong on values and weak on shape. The RGB565 check blends 4096 pairs in one row, and 4096 is a multiple of 8, 16, 32 and 64. A kernel that works in blocks of any of those sizes finishes without a single leftover pixel, so a wrong tail is never exercised there. The ARGB8888 and A8 checks also start from the 64-pixel field table, so their rows probably divide just as evenly.

The conversion check has the same gap in a more visible form. FillAndConversionAtEveryLengthAndAlignment calls surf_row_argb_to_565 once, with 256 pixels, from the first source pixel to the first destination pixel. Its name promises every length and alignment, but only the fill goes through them. That matters for real drawing, because a clipped blit hands a kernel whatever width and starting column are left, and the narrow, odd cases are ordinary ones.

I want one helper that owns the shape of the row, and callers that supply only the kernel and the expected pixel. expect_short_rows takes a destination vector, a kernel called with the destination pointer, the first source index and the length, and a want function that takes a source index and the old destination pixel. It runs lengths 1 to 40, eight destination starts and eight source starts. The two starts vary independently, because a source and a destination rarely share an alignment, and a kernel that silently relies on equal alignment should fail.

The destination starts run from 8 to 15 and not from 0 to 7. Starting at 8 leaves at least eight pixels in front of every row, so a write before the row is caught as well as one behind it. The furthest row starts at 15 and ends before index 55, which leaves nine pixels behind it in a 64-pixel destination. The helper asserts that the destination is longer than 55 pixels, so a later caller with a smaller vector gets a clear failure and not an out-of-range write by the test itself.

A one-pixel row shows what this pins down. With start 8, source start 0 and length 1 over the field pixels, index 8 holds 0x4108, and it is the only pixel allowed to change. Index 7 must still hold 0x38E7 and index 9 must still hold 0x4929. A kernel that always blends a block of eight would write indices 8 to 15 and fail at index 9 unless the blend happened to give the same value there. The 4096-pixel row has no such neighbour to compare, and eight divides it exactly.

The other way would be to drop a few pixels from the exhaustive tables, so that they end in a tail. That gives one tail length per test and no variation of the start, and it also weakens the claim that every pair is covered. Running the exhaustive tables at every length would multiply millions of comparisons by 2560 combinations of shape. Keeping values and shapes apart is cheaper, and a failure then says which of the two is wrong.

The ARGB8888 and A8 kernels have a further tail hazard, because each pixel has its own weight. A vector kernel may treat a block that is fully transparent or fully opaque specially, and its tail has to make the same decisions one pixel at a time. The alphas for the short rows therefore go 0, 255 and a value from 1 to 254 in turn, so that any three neighbouring pixels include all three kinds. The random generators have fixed seeds, so a failing index can be reproduced.

I run these two kernels at opacities 100 and 255. At 255 the weight equals the alpha. At 100, alpha 255 gives 255 * 100 / 255 = 100, while alpha 1 gives a product of 100, which is below 255, so surf_blend_weight returns 0 and the pixel is kept. The small helpers want_argb and want_a8 state that rule once for the new cases, including the kept pixel. They call surf_blend_weight and the one-pixel blend, so the formula remains the only reference.

The RGB565 kernel takes one weight for the whole row, and its contract covers weights 1 to 254. I use 1, 128 and 254, which are both ends and the middle. Weights 0 and 255 mean keep and copy, so passing them to this kernel would test something it does not promise.

For the conversion to RGB565, the existing loop has just proven every entry of out against the arithmetic, so the short rows can use out as their reference. Source pixel 7, for example, must become 0x07C6 by the expression in that loop: red 0, green 62 and blue 6. Today that value is checked only at index 7 of the 256-pixel row. With the short rows it also has to appear as the first pixel of a row that starts at source index 7, at each of the eight destination starts and at every length from 1 to 40.

The widening conversion writes 32-bit pixels, so the helper is a template over the destination pixel type. Its destination is filled with 0xA5A5A5A5, whose top byte is not zero, which means that no widened pixel can be mistaken for an untouched one. The source window begins 20 entries before 0x8000. Between 0x7FFF and 0x8000 the red field goes from 15 to 16, green from 63 to 0 and blue from 31 to 0, so an error of one pixel around that point is visible in every channel.

Transformed rows need the same treatment for blending. The check there compares RGB565 copies at opacity 255 between two paths of surf_row_gather, and its guard pixel sits behind the row only. It says nothing about ARGB8888 or A8 sources, or about RGB565 below full opacity. I add a case that gathers all three formats at opacities 100 and 255 and compares them with the formula. The columns pick random source pixels, and the byte offsets are the picks multiplied by the pixel size of each format.

For RGB565 at opacity 255 the gather is documented as a copy, while my expected value goes through surf_blend565_color with weight 255. Those agree, because a weight of 255 gives back the top bits of a source widened by shifting. I leave the run argument at its default, SURF_RUN_ANY, which the interface describes as always valid, so this case does not depend on whether random picks happen to look like a run.

Lengths start at 1, since an empty row has no pixel to compare and the kernels do no checks of their own. Each call of the helper makes 2560 rows of 64 comparisons, about 164 thousand, which is modest beside the 4096 pairs at 254 weights. The failure message gives the kernel, the pixel, both starts and the length, because those are what someone needs to find a bad tail. Everything asserted follows from the documented formula and from the rule that a kernel handles exactly n pixels, so correct kernels should pass as they stand.

@@ -1,5 +1,6 @@
 // The display's pixel operations: the blend formula and its fast paths
-// (checked exhaustively against the one-pixel formula), transformed blits,
+// (checked exhaustively against the one-pixel formula, then on short rows of
+// every length up to 40 at shifted starts), transformed blits,
 // region moves, and clipping at odd edges.
 #include <functional>
 #include <random>
@@ -64,6 +65,60 @@
     // kernel call.
     ASSERT_EQ(out[i], w) << what << " at " << i << " over " << dst[i];
   }
+}
+
+// The longest of the short rows, and the source pixels they reach: the furthest row starts at
+// source pixel 7.
+constexpr int32_t SHORT_ROW = 40;
+constexpr int32_t SHORT_SOURCE = 7 + SHORT_ROW;
+
+// Runs a kernel on rows of 1 to SHORT_ROW pixels and compares all of dst, so that a wrong tail and
+// a write beside the row both show. The kernel gets the index of its first source pixel; want(i, d)
+// gives the result of source pixel i over d.
+template <typename Pixel, typename Kernel, typename Want>
+void expect_short_rows(const std::vector<Pixel>& dst, Kernel kernel, Want want, const char* what) {
+  const int32_t size = (int32_t)dst.size();
+  ASSERT_GT(size, 15 + SHORT_ROW) << "no guard pixel behind the furthest row";
+  // Starting at 8 leaves guard pixels in front of the row too. The source start moves on its own,
+  // since a blit seldom has both sides at the same alignment.
+  for (int32_t start = 8; start < 16; start++)
+    for (int32_t from = 0; from < 8; from++)
+      for (int32_t n = 1; n <= SHORT_ROW; n++) {
+        std::vector<Pixel> out = dst;
+        kernel(out.data() + start, from, n);
+        for (int32_t i = 0; i < size; i++) {
+          bool inside = i >= start && i < start + n;
+          Pixel w = inside ? want((size_t)(from + i - start), dst[i]) : dst[i];
+          ASSERT_EQ(out[i], w) << what << " at " << i << ", row of " << n << " from " << start
+                               << ", source from " << from;
+        }
+      }
+}
+
+// Alphas 0, 255 and one between them in turn, so any three neighbours hold a pixel to keep, one at
+// full weight and one to blend.
+std::vector<uint8_t> short_alphas(std::mt19937& rng) {
+  std::vector<uint8_t> out;
+  for (int32_t i = 0; i < SHORT_SOURCE; i++)
+    out.push_back((uint8_t)(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 1 + rng() % 254));
+  return out;
+}
+
+// The same alphas with random colours.
+std::vector<uint32_t> short_argb(std::mt19937& rng) {
+  std::vector<uint32_t> out;
+  for (uint8_t a : short_alphas(rng)) out.push_back((uint32_t)a << 24 | (uint32_t)(rng() & 0xFFFFFF));
+  return out;
+}
+
+// One ARGB8888 pixel, or one coverage value in the tint, over d by the formula.
+uint16_t want_argb(uint16_t d, uint32_t p, uint32_t opacity) {
+  uint32_t w = surf_blend_weight(p >> 24, opacity);
+  return w ? surf_blend565(d, p >> 16 & 255, p >> 8 & 255, p & 255, w) : d;
+}
+uint16_t want_a8(uint16_t d, uint8_t cov, uint16_t tint, uint32_t opacity) {
+  uint32_t w = surf_blend_weight(cov, opacity);
+  return w ? surf_blend565_color(d, tint, w) : d;
 }
 
 // 64 source pixels against 64 destination pixels give 4096 pairs, each blended at 254 weights.
@@ -82,6 +137,17 @@
     expect_kernel(dst, [&](uint16_t* d, int32_t n) { surf_row_blend_565(d, src.data(), n, w); },
                   [&](size_t i, uint16_t d) { return surf_blend565_color(d, src[i], w); }, "565");
   }
+}
+
+TEST(SurfBlendRows, Rgb565KernelMatchesOnShortRows) {
+  std::mt19937 rng(11);
+  std::vector<uint16_t> src(SHORT_SOURCE);
+  for (uint16_t& s : src) s = (uint16_t)rng();
+  // Both ends of the weights this kernel takes, and the middle.
+  for (uint32_t w : {1u, 128u, 254u})
+    expect_short_rows(all_field_pixels(),
+                      [&](uint16_t* d, int32_t from, int32_t n) { surf_row_blend_565(d, src.data() + from, n, w); },
+                      [&](size_t i, uint16_t d) { return surf_blend565_color(d, src[i], w); }, "565");
 }
 
 TEST(SurfBlendRows, ArgbKernelAtFullOpacityMatchesForEveryAlpha) {
@@ -104,6 +170,15 @@
                     return w ? surf_blend565(d, p >> 16 & 255, p >> 8 & 255, p & 255, w) : d;
                   }, "argb");
   }
+}
+
+TEST(SurfBlendRows, ArgbKernelMatchesOnShortRows) {
+  std::mt19937 rng(13);
+  std::vector<uint32_t> src = short_argb(rng);
+  for (uint32_t o : {100u, 255u})
+    expect_short_rows(all_field_pixels(),
+                      [&](uint16_t* d, int32_t from, int32_t n) { surf_row_blend_argb(d, src.data() + from, n, o); },
+                      [&](size_t i, uint16_t d) { return want_argb(d, src[i], o); }, "argb");
 }
 
 TEST(SurfBlendRows, ArgbAndA8KernelsMatchAtEveryOpacity) {
@@ -156,6 +231,16 @@
   }
 }
 
+TEST(SurfBlendRows, A8KernelMatchesOnShortRows) {
+  std::mt19937 rng(17);
+  std::vector<uint8_t> cov = short_alphas(rng);
+  const uint16_t tint = 0x9A6B;
+  for (uint32_t o : {100u, 255u})
+    expect_short_rows(all_field_pixels(),
+                      [&](uint16_t* d, int32_t from, int32_t n) { surf_row_blend_a8(d, cov.data() + from, n, tint, o); },
+                      [&](size_t i, uint16_t d) { return want_a8(d, cov[i], tint, o); }, "a8");
+}
+
 TEST(SurfBlendRows, FillAndConversionAtEveryLengthAndAlignment) {
   // The furthest fill ends before index 7 + 39 = 46, so at least 34 guard pixels remain behind it.
   std::vector<uint16_t> buf(80);
@@ -178,6 +263,10 @@
   surf_row_argb_to_565(out.data(), argb.data(), 256);
   for (uint32_t v = 0; v < 256; v++)
     ASSERT_EQ(out[v], (uint16_t)((v >> 3) << 11 | ((255 - v) >> 2) << 5 | ((v * 7 & 255) >> 3)));
+  // Every entry of out is now known to be right, so it serves as the reference for short rows.
+  expect_short_rows(all_field_pixels(),
+                    [&](uint16_t* d, int32_t from, int32_t n) { surf_row_argb_to_565(d, argb.data() + from, n); },
+                    [&](size_t i, uint16_t) { return out[i]; }, "argb to 565");
 }
 
 // Every RGB565 value widened, channel by channel with its top bits repeated
@@ -197,6 +286,12 @@
   }
   // The unused top byte is written as 0, not as 0xFF.
   EXPECT_EQ(out[0xFFFF], 0xFFFFFFu);
+  // Short rows around 0x8000, where all three fields change at once. The guard pixels have a top
+  // byte that no widened pixel has.
+  const size_t base = 0x8000 - 20;
+  expect_short_rows(std::vector<uint32_t>(64, 0xA5A5A5A5u),
+                    [&](uint32_t* d, int32_t from, int32_t n) { surf_row_565_to_x8888(d, in.data() + base + from, n); },
+                    [&](size_t i, uint32_t) { return out[base + i]; }, "565 to x8888");
 }
 
 // The whole-vector copies of transformed RGB565 rows against the pixel-by-pixel
@@ -244,6 +339,36 @@
       // checks the guard pixel itself.
       ASSERT_EQ(got[n], 0x5555) << "wrote past the row";
     }
+}
+
+// Transformed rows of the three image formats against the formula, each column taking a random
+// source pixel.
+TEST(SurfTransformRows, EveryFormatBlendsLikeTheFormulaOnShortRows) {
+  std::mt19937 rng(19);
+  std::vector<uint32_t> argb = short_argb(rng);
+  std::vector<uint8_t> cov = short_alphas(rng);
+  std::vector<uint16_t> rgb;
+  std::vector<ptrdiff_t> pick, by2, by4;  // source pixel of column i, and its offset in bytes
+  for (int32_t i = 0; i < SHORT_SOURCE; i++) {
+    rgb.push_back((uint16_t)rng());
+    pick.push_back((ptrdiff_t)(rng() % SHORT_SOURCE));
+    by2.push_back(pick[i] * 2);
+    by4.push_back(pick[i] * 4);
+  }
+  const uint16_t tint = 0x9A6B;
+  for (uint32_t o : {100u, 255u}) {
+    // An RGB565 pixel is opaque, so the opacity is its weight; 255 makes the row a copy.
+    expect_short_rows(all_field_pixels(), [&](uint16_t* d, int32_t from, int32_t n) {
+      surf_row_gather(d, (const uint8_t*)rgb.data(), by2.data() + from, n, SURF_RGB565, 0, o);
+    }, [&](size_t i, uint16_t d) { return surf_blend565_color(d, rgb[pick[i]], o); }, "gathered 565");
+    expect_short_rows(all_field_pixels(), [&](uint16_t* d, int32_t from, int32_t n) {
+      surf_row_gather(d, (const uint8_t*)argb.data(), by4.data() + from, n, SURF_ARGB8888, 0, o);
+    }, [&](size_t i, uint16_t d) { return want_argb(d, argb[pick[i]], o); }, "gathered argb");
+    // One byte per pixel: the picks are the offsets.
+    expect_short_rows(all_field_pixels(), [&](uint16_t* d, int32_t from, int32_t n) {
+      surf_row_gather(d, cov.data(), pick.data() + from, n, SURF_A8, tint, o);
+    }, [&](size_t i, uint16_t d) { return want_a8(d, cov[pick[i]], tint, o); }, "gathered a8");
+  }
 }
 
 // ---------------------------------------------------------------------------
